The pages 服务项目, 配件管理 and 其它支出 of the work order view each have a totals frame, and all three frames stay blank, so the reader has to add up service charges and other fees by hand. When an order is loaded, the service and fee frames should show the number of items, their total, and the total for each 结算方式, using the company's amount decimals. An amount that cannot be read as a number must be reported there, not silently left out. The parts frame should show how many lines and how many different parts the order has.

The constructor creates service_totals_, part_totals_ and fee_totals_ and gives each a StyledPanel shape, and that is all that happens to them in the constructor. LoadOrder fills the service rows and then the other fees, and ends there. The user therefore sees a bordered strip on each of the three pages with nothing in it.

The need is clearest for money. A service row has a 服务费 and a 结算方式, and a fee row has an amount and a settlement as well. A reader who checks an order wants the sum, and wants it split by settlement, because the settlement probably decides who pays. Today that is mental arithmetic over the grid.

I read the amounts back from the grids and do not sum data.services and the fee text separately. Both grids then go through one function, SumAmounts, which differs only in the two column numbers it is given. It also guarantees that the totals describe exactly the rows on screen. FillOtherFeeGrid drops the empty item behind the trailing blank of HJFXX, and a second pass over the raw text would have to repeat that rule.

The price of reading the grid is a dependency on column positions. The service titles put 结算方式 at column 3 and 服务费 at column 4, while FillOtherFeeGrid writes the amount to column 2 and the settlement to column 3. I give these four positions names, let FillOtherFeeGrid write through its two, and extend the comment at the service titles so that anyone who reorders them knows what else depends on the order.

The parts page is different. Its columns come from the layout text, so no fixed position there is known to hold an amount, and guessing at a column would risk a wrong sum. What is certain is the number of rows and the part's ID, which LoadOrder keeps in its id_column. The parts frame therefore shows the line count and the number of different parts. A part on two lines counts once, and a line without an ID counts as a line but not as a part.

Each frame needs something to show the text. I put one QLabel into each frame with a horizontal layout that keeps the label at the frame's size. That way the resize code does not have to know about the labels, whatever size it gives the frames. The class declaration stays as it is, so there is no new member: the frame's only label is found with findChild when the text is set.

The label is set to Qt::PlainText. Settlement names come from stored data, and QLabel would otherwise interpret a name that looks like markup. For the same reason the name and the amount go into the two-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

Take an order with three services: 80.00 settled as 保内, 120.50 as 保外 and 30 as 保内. Today the service frame is blank. With the change it reads "共 3 项", "合计：230.50", "保内：110.00" and "保外：120.50", separated by blanks. The settlements appear in the order in which the grid first mentions them, so the split can be followed against the rows from top to bottom.

Amounts can be stored as text that is not a number. Suppose HJFXX holds "运费-25-现金 停车费-1,000-现金 ". QString::toDouble reads 25 but rejects "1,000" because of the comma. Today the grid shows both rows and the frame is blank. With the change the frame says 2 items, "合计：25.00", then "1 项金额无法识别，未计入合计", then "现金：25.00". I prefer that to guessing what the comma means, and a total that quietly omits a row would be worse than none. The warning stands directly behind the total, so a long list of settlements that runs out of the frame on the right cannot hide it.

An empty amount is a different case. It counts as 0 and raises no warning, since nothing was entered that could be misread. An empty settlement gets its own group, shown as 未填结算方式, so that the groups still add up to the total. toDouble also accepts "nan" and "inf", and one such value would ruin every sum it enters, so ReadAmount treats a value that is not finite as unreadable.

The number of decimals comes from Session().main_values.amount_decimals, which the desk session keeps for amounts and which is 2 by default. The sums are plain doubles, which is precise enough for one order, but they have one visible flaw: 0.3, -0.2 and -0.1 add up to slightly less than zero and would print as "-0.00". AmountText rounds to the wanted decimals first and then adds 0.0, which turns the negative zero into "0.00".

The totals are set at the very end of LoadOrder, after the fee grid is filled. An opening that returns early, because the ID was refused or the query failed, leaves the three labels empty, just as it leaves the fields and rows empty. Showing zero there would claim something about an order that was never read. An order that loads without any services does show 0 items and "合计：0.00", which is a true statement about it.

Two comments have to follow. The one at the top of the file describes what LoadOrder does with the loaded data, and it should mention the totals. The one above LoadOrder lists what an early return leaves unfilled, and the totals belong in that list. The fields, the rows and the grid columns themselves keep their present contents.

A test should open the window on an order with two settlements and check the total and both parts of the split. It should also cover a fee whose amount is not a number, a row without a settlement, a part that appears on two lines, and an opening with a refused ID where the labels stay empty. The negative zero deserves a case of its own, because it depends on the order of the amounts and is easy to lose in a later simplification.

@@ -2,17 +2,26 @@
  * Builds the tabbed view of one work order and fills it from a single load. The constructor only
  * creates the widgets, mostly with empty rectangles; OnCreate then shapes panels and grids from
  * the wxsj layout, takes the order ID from the window parameter, calls LoadOrder and lets OnResize
- * place everything. LoadOrder copies what the controller read into the fields and rows, and keeps
- * nothing of it. Pictures are the exception: they are read when their page is first shown, using
+ * place everything. LoadOrder copies what the controller read into the fields and rows, sums the
+ * rows into the totals frames below the service, part and fee grids, and keeps nothing of what was
+ * read. Pictures are the exception: they are read when their page is first shown, using
  * the order_id_ kept from the opening.
  */
 #include "client/service/order_detail_window.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/documents/document_pictures.h"
 #include "client/documents/layout_text.h"
@@ -51,6 +60,92 @@
   return list;
 }
 
+// The columns the totals are read from; they follow the titles that OnCreate gives the two grids.
+constexpr int kServiceSettlementColumn = 3;
+constexpr int kServiceAmountColumn = 4;
+constexpr int kFeeAmountColumn = 2;
+constexpr int kFeeSettlementColumn = 3;
+
+// What the totals frame of a grid with amounts tells about its rows.
+struct AmountTotals {
+  struct Group {
+    QString settlement;
+    double sum = 0;
+  };
+  int count = 0;
+  int unreadable = 0;  // rows whose amount is neither empty nor a number; they are in no sum
+  double sum = 0;
+  std::vector<Group> groups;  // in the order in which the grid first names each settlement
+};
+
+// The number an amount cell holds: 0 for an empty cell, nothing for a text that is no number.
+std::optional<double> ReadAmount(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0.0;
+  bool ok = false;
+  const double amount = trimmed.toDouble(&ok);
+  // toDouble also reads "nan" and "inf", which would spoil every sum they enter.
+  if (!ok || !std::isfinite(amount)) return std::nullopt;
+  return amount;
+}
+
+// Sums the rows below the titles, so the totals always describe what the grid shows.
+AmountTotals SumAmounts(const ui::Grid& grid, int amount_column, int settlement_column) {
+  AmountTotals totals;
+  for (int row = grid.TitleRows(); row < grid.RowCount(); ++row) {
+    ++totals.count;
+    const std::optional<double> amount = ReadAmount(grid.Text(row, amount_column));
+    if (!amount) {
+      ++totals.unreadable;
+      continue;
+    }
+    totals.sum += *amount;
+    const QString settlement = grid.Text(row, settlement_column).trimmed();
+    auto group = std::find_if(totals.groups.begin(), totals.groups.end(),
+                              [&](const AmountTotals::Group& known) { return known.settlement == settlement; });
+    if (group == totals.groups.end()) {
+      group = totals.groups.insert(totals.groups.end(), AmountTotals::Group{settlement, 0});
+    }
+    group->sum += *amount;
+  }
+  return totals;
+}
+
+QString AmountText(double amount, int decimals) {
+  // 0.3 - 0.2 - 0.1 ends just below zero and rounds to -0; adding 0.0 makes that a plain 0.
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(amount * scale) / scale + 0.0, 'f', decimals);
+}
+
+QString AmountTotalsText(const AmountTotals& totals, int decimals) {
+  QStringList parts;
+  parts << QStringLiteral("共 %1 项").arg(totals.count);
+  parts << QStringLiteral("合计：%1").arg(AmountText(totals.sum, decimals));
+  // Before the settlements, so that a long list of them cannot push the warning out of the frame.
+  if (totals.unreadable > 0) parts << QStringLiteral("%1 项金额无法识别，未计入合计").arg(totals.unreadable);
+  for (const AmountTotals::Group& group : totals.groups) {
+    const QString name = group.settlement.isEmpty() ? QStringLiteral("未填结算方式") : group.settlement;
+    parts << QStringLiteral("%1：%2").arg(name, AmountText(group.sum, decimals));
+  }
+  return parts.join(QStringLiteral("    "));
+}
+
+// The layout decides which columns the part lines have, so only the lines and the different parts
+// are counted. A line without a part's ID counts as a line alone.
+QString PartTotalsText(const ui::Grid& grid, int id_column) {
+  QSet<QString> part_ids;
+  for (int row = grid.TitleRows(); row < grid.RowCount(); ++row) {
+    const QString id = grid.Text(row, id_column).trimmed();
+    if (!id.isEmpty()) part_ids.insert(id);
+  }
+  return QStringLiteral("共 %1 行    %2 种配件").arg(grid.RowCount() - grid.TitleRows()).arg(part_ids.size());
+}
+
+// The constructor puts exactly one label into each totals frame.
+void SetTotalsText(const QFrame& frame, const QString& text) {
+  frame.findChild<QLabel*>()->setText(text);
+}
+
 // The other fees of HJFXX, one row each below the title row.
 void FillOtherFeeGrid(std::string_view text, ui::Grid& grid) {
   // Back to the title row alone, so a second call would replace the fees and not add to them.
@@ -63,8 +158,8 @@
     const int row = grid.RowCount();
     grid.InsertRow(row);
     grid.SetText(row, 1, Q(fee.name));
-    grid.SetText(row, 2, Q(fee.amount));
-    grid.SetText(row, 3, Q(fee.settlement));
+    grid.SetText(row, kFeeAmountColumn, Q(fee.amount));
+    grid.SetText(row, kFeeSettlementColumn, Q(fee.settlement));
   }
 }
 
@@ -90,7 +185,16 @@
   fee_grid_ = Add<ui::Grid>(QStringLiteral("高级表格其它费"), QRect(), pages[3]);
   fee_totals_ = Add<QFrame>(QStringLiteral("外形框其它"), QRect(), pages[3]);
   param_grid_ = Add<ui::Grid>(QStringLiteral("高级表格3"), QRect(), pages[4]);
-  for (QFrame* frame : {service_totals_, part_totals_, fee_totals_}) frame->setFrameShape(QFrame::StyledPanel);
+  for (QFrame* frame : {service_totals_, part_totals_, fee_totals_}) {
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* label = Add<QLabel>(frame->objectName() + QStringLiteral("合计"), QRect(), frame);
+    // The settlement names are stored texts and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The layout keeps the label at the frame's size, so OnResize places the frame alone.
+    auto* frame_layout = new QHBoxLayout(frame);
+    frame_layout->setContentsMargins(6, 0, 6, 0);
+    frame_layout->addWidget(label);
+  }
   Add<QLineEdit>(QStringLiteral("发件日期编辑框"), QRect(80, 10, 160, 24), pages[5]);
   finance_canvas_ = Add<ui::Canvas>(QStringLiteral("画板财务"), QRect(), pages[6]);
   picture_canvas_ = Add<ui::Canvas>(QStringLiteral("画板图片"), QRect(), pages[7]);
@@ -125,7 +229,8 @@
   // key.
   line_columns_ = SetUpLinesGrid(*part_grid_, layout);
   // The titles from 编号 to ID are in the order of the key list in LoadOrder. The width 0 keeps the
-  // ID column out of sight.
+  // ID column out of sight. The totals find 结算方式 and 服务费 by kServiceSettlementColumn and
+  // kServiceAmountColumn, which have to move with these titles.
   SetUpGrid(*service_grid_, kOrderDetailRowHeight, 1, {50, 120, 260, 100, 80, 380, 0},
             Titles({"No", "编号", "服务名称", "结算方式", "服务费", "备注", "ID"}));
   SetUpGrid(*fee_grid_, kOrderDetailRowHeight, 1, {50, 300, 150, 100, 0},
@@ -142,7 +247,7 @@
 }
 
 // Runs once per opening, after the grids are set up: part and service rows are appended without
-// clearing. A refused ID or a failed query returns before any field or row is filled.
+// clearing. A refused ID or a failed query returns before any field, row or totals frame is filled.
 void OrderDetailWindow::LoadOrder(long long id) {
   if (id <= 0) {
     // A negative ID such as -5 passes the text check in OnCreate; setting 0 here keeps
@@ -198,6 +303,14 @@
     for (const char* key : {"BH", "MC", "JSLX", "FWJE", "BZ", "FWID"}) service_grid_->SetText(row, column++, Q(item.Get(key)));
   }
   FillOtherFeeGrid(data.order.Get("HJFXX"), *fee_grid_);
+
+  // Last, because the totals are read from the filled grids.
+  const int decimals = Session().main_values.amount_decimals;
+  const AmountTotals services = SumAmounts(*service_grid_, kServiceAmountColumn, kServiceSettlementColumn);
+  const AmountTotals fees = SumAmounts(*fee_grid_, kFeeAmountColumn, kFeeSettlementColumn);
+  SetTotalsText(*service_totals_, AmountTotalsText(services, decimals));
+  SetTotalsText(*fee_totals_, AmountTotalsText(fees, decimals));
+  SetTotalsText(*part_totals_, PartTotalsText(*part_grid_, id_column));
 }
 
 // The tag "1" on the picture list marks it as read, so going back to the page does not query
